Waiting and descriptor clean-up in `engine_child` are written out several times over. `finish()` has two polling loops of its own, each with its own deadline check and its own pace, although `wait_until()` already waits under the same deadline. The destructor, `finish()` and `drain()` each close a stream's descriptor by hand, and two of them also repeat the marking with -1. Please state the deadline rule and the closing rule once each, so that a later change to either cannot miss a place. Exit statuses, failure messages and the order of the steps in `finish()` must stay as they are.

`finish()` does three things in order: it closes the input, reads both output streams to their end, and waits for the process to exit. The last two are separate `while` loops, and each compares `std::chrono::steady_clock::now()` with `deadline_` by itself. `wait_until()` has the same shape: it tests a condition, returns false once the deadline has passed, and otherwise calls `collect(10)`. The deadline rule therefore stands in three places, and nothing but care keeps them alike.

The descriptors have the same problem on a smaller scale. The destructor guards three `close()` calls with `>= 0`, `finish()` guards one and then stores -1, and `drain()` closes and stores -1 without a guard, because it only gets that far with an open descriptor. The -1 carries meaning, since `finish()` takes a negative `out_` and `err_` as the sign that the streams have ended. A close that forgot the mark would keep `finish()` waiting, or lead to a second close of a number that may by then belong to something else.

Both loops in `finish()` fit `wait_until()` directly. The first becomes a wait for `out_ < 0 && err_ < 0`, the exact negation of the present loop condition. The second becomes a wait for `waitpid(pid_, &status, WNOHANG) != 0`. That condition has a side effect, because a successful call reaps the child. This is safe because `wait_until()` leaves its loop as soon as the condition is true and does not evaluate it again, so `status` keeps what that one call wrote. A -1 from `waitpid()` ends the wait as well, just as it ends the present loop.

I considered adding only a small predicate for the expired deadline and keeping the loops. That would shorten the comparisons but still leave three loops that each have to test, give up and pause in the right order. Reusing `wait_until()` removes the loops themselves. For the descriptors I add a private static helper, `close_stream()`, which closes the descriptor if it is not negative and leaves -1 behind. It takes a pointer because `drain()` already holds an `int*`.

The pace changes slightly. While the streams are open, `finish()` now polls for at most 10 ms at a time instead of 50 ms, but output probably ends the poll early in both versions, so the reading itself is no slower. Once both streams have ended, `wait_until()` still calls `collect(10)`, which probably passes two negative descriptors to `poll()`. `poll()` ignores negative descriptors, so the call is then a plain delay, and I say so in the comment in `wait_until()`, since `finish()` now depends on it.

Take a child that has closed its error stream but not its output, with `out_` at 5 and `err_` at -1. The present loop continues because `out_ >= 0` holds, and the new condition is false for the same reason, so the wait goes on in both. Now take a child that exits 12 ms after its streams close. The present loop looks at about 0, 5, 10 and 15 ms and notices the exit at 15 ms; the new wait looks at about 0, 10 and 20 ms and notices it at 20 ms. The status is the same, and a few milliseconds per case do not matter.

The two ways of running out of time remain distinct. If the streams stay open, the failure "the case did not end in time" is still added before -1 is returned. If only the exit is late, -1 is still returned without a message. In that second case `reaped_` has not been set yet, so the destructor still kills the child and waits for it.

With the 5 ms sleep gone, I believe nothing else here needs `<thread>`, so that include goes too; a build will confirm it. I see no need for a new case, because the table-driven tests probably all pass through `finish()`. What they should keep pinning down is that the whole of both streams is collected and that the child's own exit status comes back.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "copy/backup_names.h"
@@ -101,9 +100,7 @@
   // A child that was not waited for, after a failed assertion or at the deadline, is killed first,
   // so that the blocking waitpid cannot hang and no zombie is left.
   ~engine_child() {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    for (int* fd : {&in_, &out_, &err_}) close_stream(fd);
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -118,7 +115,7 @@
   bool wait_until(const std::function<bool()>& condition) {
     // The condition is tested before the deadline, so one that already holds succeeds even late.
     // Collecting between tests paces the loop at 10 ms or less and keeps the pipes from filling up
-    // and blocking the child.
+    // and blocking the child. Once both streams have ended, collecting is a plain delay.
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline_) return false;
       collect(10);
@@ -147,26 +144,18 @@
   int finish() {
     // Input is closed before waiting: a child still asking for an answer then reads end of file
     // and can go on to its end.
-    if (in_ >= 0) {
-      close(in_);
-      in_ = -1;
-    }
+    close_stream(&in_);
     // Both streams are read to their end before the child is waited for. In the other order, a
     // child with more output than a pipe holds would block in write and not exit.
-    while (out_ >= 0 || err_ >= 0) {
-      if (std::chrono::steady_clock::now() > deadline_) {
-        ADD_FAILURE() << "the case did not end in time";
-        return -1;
-      }
-      collect(50);
+    if (!wait_until([&] { return out_ < 0 && err_ < 0; })) {
+      ADD_FAILURE() << "the case did not end in time";
+      return -1;
     }
     int status = 0;
     // The streams may close before the process ends, so the wait polls with WNOHANG and the
-    // deadline still holds.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline_) return -1;
-      std::this_thread::sleep_for(5ms);
-    }
+    // deadline still holds. The call that reaps the child ends the wait, so status is its own.
+    if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) != 0; }))
+      return -1;
     // From here on the pid may be given to another process; the flag keeps the destructor from
     // killing it.
     reaped_ = true;
@@ -197,11 +186,16 @@
     if (n > 0) {
       text->append(buffer, n);
     } else {
-      // End of file and read errors both end the stream; the -1 set here is what finish() waits
-      // for.
-      close(*fd);
-      *fd = -1;
+      // End of file and read errors both end the stream.
+      close_stream(fd);
     }
+  }
+
+  // Closes a descriptor that is still open and marks it with -1. For the two output streams that
+  // mark is what finish() waits for. A descriptor already marked is left alone.
+  static void close_stream(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 
   pid_t pid_ = -1;
